Many checks in the host-provider value tests ask whether a generated nginx or apache configuration contains a directive by comparing a search position with npos. When such a check fails, it prints two numbers, and often not the configuration that was searched. The log-file test also swaps name parts by hand-counted lengths, and the service-block test searches a rendered block without first checking that rendering succeeded. These checks should read as statements about the text, and a failure should show the text and the part at fault. Each check must stay as strict as it is today.

The tests compare generated configuration text with expected directives, and nearly all of that goes through one idiom: call find on the text and compare the result with std::string::npos. EXPECT_NE means the directive is present and EXPECT_EQ means it is absent. A reader has to translate a comparison of positions back into a question about content, and the direction of the comparison is easy to misread.

The idiom is worse when a check fails. GoogleTest prints the two operands, and here the operands are positions. If the nginx text has no `server_name App.Example.test WWW.Example.test;`, the present check reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 twice. The loop appends the line it looked for, but not the configuration that was searched, so I would have to rerun the test with extra output to see what was written instead.

The absence checks have the same fault in reverse. If a `return 301` appeared in the host file without aliases, the failure would print an offset and npos. The offset is useless without the text it points into, and that check adds no message of its own.

The log-file test already works around this by streaming the directory and the whole text into each check. That shows the information is wanted, but it has to be repeated by hand at each call, and the other tests do not do it. I prefer to put it in one place.

So I add two small functions beside render, both returning `::testing::AssertionResult`. `textHolds` takes the text and a list of parts, and succeeds when every part is in the text. `textLacks` takes the text and one part, and succeeds when the part is absent. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each call reads as a sentence about the text.

A plain `EXPECT_TRUE(text.contains(line))` would be shorter, and the standard library offers contains at this language level, since the error header already relies on std::expected. By itself, though, it only reports false where true was expected, which is no more helpful than the two positions. I use contains inside the two functions and let them build the message. The substring matcher of GoogleMock would also print the text, but this file includes only gtest, and I do not want to assume that the test target links the other library.

`textHolds` takes a list because four of the checks are loops over expected lines. Each loop goes on after a miss, so today all missing lines are reported, and the function has to keep that. It therefore collects every missing part before it fails, and then prints the configuration once instead of once per line. An empty list would succeed trivially, but each call names at least one part.

The parts are printed through `strfmt::Quote`. Several of them contain line feeds, such as the 421 guard or the `access_log` line with its trailing `\n`, and a missing line feed is invisible in plain output. Quoted, the part appears on one line with its escapes, much as the test source spells it. The configuration itself is printed raw, because there the line structure is what I want to read.

The log-file test has a second awkwardness that belongs to the same cleanup. It derives the error-log word by copying `c.word`, finding `.access.log` and replacing 11 characters, and it derives the default host's word by replacing 8 characters at `app.test`. Part of each comment exists only to explain those two numbers. `strfmt::ReplaceAll` from the already included header says the same without positions or counts.

For the folder `/var/log/my logs`, `c.word` is `"/var/log/my logs/app.test.access.log"` with its quotes. The present lines turn it into `"/var/log/my logs/app.test.error.log"` and `"/var/log/my logs/zun-default.access.log"`, and the new lines give exactly the same two words. ReplaceAll would differ only if a word held the replaced piece more than once. The folder in each case would have to contain `app.test` or `.access.log` for that, so it is something to keep in mind when adding a case.

The service-block test needs one more step. It writes `nginx->RenderServiceConfig(p)->find(...)`, which dereferences a `Result<std::string>` without asking whether it holds a value. RenderServiceConfig can fail, and dereferencing a std::expected that holds an error is undefined behaviour, so a broken python template could crash the test program instead of failing this test. I store each of the three results, assert on it with its error message, and only then search it. With port 8000 the nginx block must still contain `proxy_pass http://127.0.0.1:8000;`, and with port 0 it must still contain `proxy_pass http://127.0.0.1:;`.

The document-root check by service type compares a boolean search result with `!proxied`. I write it as a choice: for a proxied type the text must lack the line, otherwise it must hold it. For `node` the old form compares false with false and passes, and the new form calls `textLacks` and passes. For `php` the old form compares true with true, and the new form calls `textHolds`. I keep the exact line with its path as the needle in both branches, so neither branch becomes looser or stricter.

Strictness is what I have to guard throughout. Every expected string stays character for character, including the indentation before `access_log` and `error_log`, and no loop loses an entry. The `ASSERT_FALSE` calls on the render errors remain ahead of the searches, which matters for the absence checks, because an empty text lacks everything and would pass them. The folder and type messages still follow the checks where several cases share one loop, since the searched text alone may not identify the case.

I do not add separate tests for the two functions. They are a few lines each, and both outcomes of the underlying search are exercised by checks that demand presence and checks that demand absence. What is worth verifying by hand is the failure output: altering one expected directive temporarily should print that directive in quotes followed by the configuration. No production code is involved, so nothing outside these tests changes its behaviour.

@@ -55,6 +55,24 @@
   r.err = p->WriteConfig(w, w.SiteFile);
   if (!r.err) r.text = readText(w.SiteFile);
   return r;
+}
+
+// Whether the text holds every one of the parts. A failure names each missing part, quoted so that
+// its line feeds and blanks can be seen, and then shows the whole text once.
+::testing::AssertionResult textHolds(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (!text.contains(part)) missing += "missing: " + strfmt::Quote(part) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in the text:\n" << text;
+}
+
+// Whether the part is nowhere in the text. A failure names the part and shows the whole text. An
+// empty text lacks everything, so check that the write succeeded first.
+::testing::AssertionResult textLacks(const std::string& text, const std::string& part) {
+  if (!text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: " << strfmt::Quote(part) << "\nin the text:\n" << text;
 }
 
 // The accepted names show that these pass: wildcard labels at either end, mixed case, digits,
@@ -118,13 +136,13 @@
   p.Preferred = "app.test";
   auto nginx = render("nginx", p);
   ASSERT_FALSE(nginx.err);
-  EXPECT_EQ(nginx.text.find("return 301"), std::string::npos);
+  EXPECT_TRUE(textLacks(nginx.text, "return 301"));
   // The guard is built from the host name: dots are escaped, the name sits in an anchored group,
   // and it is matched without case through !~*.
-  EXPECT_NE(nginx.text.find("if ($host !~* ^(app\\.test)$) {\n        return 421;\n    }"), std::string::npos);
+  EXPECT_TRUE(textHolds(nginx.text, {"if ($host !~* ^(app\\.test)$) {\n        return 421;\n    }"}));
   auto apache = render("apache", p);
   ASSERT_FALSE(apache.err);
-  EXPECT_EQ(apache.text.find("Rewrite"), std::string::npos);
+  EXPECT_TRUE(textLacks(apache.text, "Rewrite"));
 }
 
 // What a rewrite of the file keeps: the preferred name read back from the
@@ -185,21 +203,22 @@
   ASSERT_FALSE(nginx.err) << nginx.err.Message();
   // server_name and the access log file name keep the letters as typed. The 421 guard and the www
   // redirect use ~* or !~*, and the redirect target keeps the host's spelling.
-  for (const char* line : {"server_name App.Example.test WWW.Example.test;",
-                           "if ($host !~* ^(App\\.Example\\.test|WWW\\.Example\\.test)$) {",
-                           "if ($host ~* ^WWW\\.Example\\.test$) {\n        return 301 $scheme://App.Example.test$request_uri;",
-                           "access_log /var/log/x/App.Example.test.access.log;"}) {
-    EXPECT_NE(nginx.text.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(textHolds(nginx.text, {
+      "server_name App.Example.test WWW.Example.test;",
+      "if ($host !~* ^(App\\.Example\\.test|WWW\\.Example\\.test)$) {",
+      "if ($host ~* ^WWW\\.Example\\.test$) {\n        return 301 $scheme://App.Example.test$request_uri;",
+      "access_log /var/log/x/App.Example.test.access.log;",
+  }));
   auto apache = render("apache", p);
   ASSERT_FALSE(apache.err) << apache.err.Message();
   // In apache, the [NC] flag on RewriteCond makes the Host match ignore case. The RewriteRule
   // target keeps the name as typed.
-  for (const char* line : {"ServerName App.Example.test", "ServerAlias WWW.Example.test",
-                           "RewriteCond %{HTTP_HOST} ^WWW\\.Example\\.test$ [NC]",
-                           "RewriteRule ^/(.*)$ %{REQUEST_SCHEME}://App.Example.test/$1 [R=301,L]"}) {
-    EXPECT_NE(apache.text.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(textHolds(apache.text, {
+      "ServerName App.Example.test",
+      "ServerAlias WWW.Example.test",
+      "RewriteCond %{HTTP_HOST} ^WWW\\.Example\\.test$ [NC]",
+      "RewriteRule ^/(.*)$ %{REQUEST_SCHEME}://App.Example.test/$1 [R=301,L]",
+  }));
 }
 
 // nginxWord leaves a plain path bare. It wraps the path in quotes once it holds a blank, a
@@ -235,11 +254,14 @@
   p.ACMEWebroot = "/srv/acme root";
   auto r = render("nginx", p);
   ASSERT_FALSE(r.err) << r.err.Message();
-  for (const char* line : {"root \"/srv/My Sites/app;evil/public\";", "fastcgi_pass \"unix:/run/php fpm.sock\";",
-                           "ssl_certificate \"/etc/ssl/my cert.pem\";", "ssl_certificate_key \"/etc/ssl/my key.pem\";",
-                           "root \"/srv/acme root\";", "include \"/srv/My Sites/app/.zun/nginx/*.conf\";"}) {
-    EXPECT_NE(r.text.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(textHolds(r.text, {
+      "root \"/srv/My Sites/app;evil/public\";",
+      "fastcgi_pass \"unix:/run/php fpm.sock\";",
+      "ssl_certificate \"/etc/ssl/my cert.pem\";",
+      "ssl_certificate_key \"/etc/ssl/my key.pem\";",
+      "root \"/srv/acme root\";",
+      "include \"/srv/My Sites/app/.zun/nginx/*.conf\";",
+  }));
 }
 
 // apache writes its paths in quotes even when they are plain, as the DocumentRoot check in
@@ -253,12 +275,13 @@
   p.CustomConfigBaseDir = "/srv/My Sites/.zun";
   auto r = render("apache", p, "/var/log/my logs");
   ASSERT_FALSE(r.err) << r.err.Message();
-  for (const char* line : {"DocumentRoot \"/srv/My \\\"Sites\\\"/public\"", "<Directory \"/srv/My \\\"Sites\\\"/public\">",
-                           "SetHandler \"proxy:unix:/run/a\\\"b.sock|fcgi://localhost/\"",
-                           "ErrorLog \"/var/log/my logs/app.test.error.log\"",
-                           "IncludeOptional \"/srv/My Sites/.zun/apache/*.conf\""}) {
-    EXPECT_NE(r.text.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(textHolds(r.text, {
+      "DocumentRoot \"/srv/My \\\"Sites\\\"/public\"",
+      "<Directory \"/srv/My \\\"Sites\\\"/public\">",
+      "SetHandler \"proxy:unix:/run/a\\\"b.sock|fcgi://localhost/\"",
+      "ErrorLog \"/var/log/my logs/app.test.error.log\"",
+      "IncludeOptional \"/srv/My Sites/.zun/apache/*.conf\"",
+  }));
 }
 
 // A newline fails the write in both servers when it appears in the document root, the service name
@@ -365,21 +388,20 @@
   for (const auto& c : cases) {
     auto r = render("nginx", params(), c.dir);
     ASSERT_FALSE(r.err) << c.dir << ": " << r.err.Message();
-    EXPECT_NE(r.text.find("    access_log " + c.word + ";\n"), std::string::npos) << c.dir << "\n" << r.text;
-    std::string error = c.word;
-    // 11 is the length of ".access.log". The same word with ".error.log" must appear on the
-    // error_log line.
-    error.replace(error.find(".access.log"), 11, ".error.log");
-    EXPECT_NE(r.text.find("    error_log " + error + ";\n"), std::string::npos) << c.dir << "\n" << r.text;
+    // The same word with ".error.log" must appear on the error_log line.
+    const std::string error = strfmt::ReplaceAll(c.word, ".access.log", ".error.log");
+    EXPECT_TRUE(textHolds(r.text, {
+        "    access_log " + c.word + ";\n",
+        "    error_log " + error + ";\n",
+    })) << c.dir;
     config::Config cfg;
     cfg.NginxLogDir = c.dir;
     auto def = New("nginx", cfg)->renderDefaultHost("/srv/default/public");
     ASSERT_TRUE(def) << c.dir;
-    std::string access = c.word;
-    // 8 is the length of "app.test". The default host writes zun-default in place of the host name
-    // and quotes the word the same way.
-    access.replace(access.find("app.test"), 8, "zun-default");
-    EXPECT_NE(def->find("    access_log " + access + ";\n"), std::string::npos) << c.dir << "\n" << *def;
+    // The default host writes zun-default in place of the host name and quotes the word the same
+    // way.
+    const std::string access = strfmt::ReplaceAll(c.word, "app.test", "zun-default");
+    EXPECT_TRUE(textHolds(*def, {"    access_log " + access + ";\n"})) << c.dir;
   }
   EXPECT_TRUE(render("nginx", params(), "/var/log/$x").err);
   EXPECT_TRUE(render("nginx", params(), "/var/log/a\nb").err);
@@ -398,10 +420,16 @@
   auto p = params();
   p.SvcType = "python";
   p.Port = 8000;
-  EXPECT_NE(nginx->RenderServiceConfig(p)->find("proxy_pass http://127.0.0.1:8000;"), std::string::npos);
-  EXPECT_NE(apache->RenderServiceConfig(p)->find("ProxyPass / http://127.0.0.1:8000/\n"), std::string::npos);
+  auto nginxBlock = nginx->RenderServiceConfig(p);
+  ASSERT_TRUE(nginxBlock) << nginxBlock.error().Message();
+  EXPECT_TRUE(textHolds(*nginxBlock, {"proxy_pass http://127.0.0.1:8000;"}));
+  auto apacheBlock = apache->RenderServiceConfig(p);
+  ASSERT_TRUE(apacheBlock) << apacheBlock.error().Message();
+  EXPECT_TRUE(textHolds(*apacheBlock, {"ProxyPass / http://127.0.0.1:8000/\n"}));
   p.Port = 0;
-  EXPECT_NE(nginx->RenderServiceConfig(p)->find("proxy_pass http://127.0.0.1:;"), std::string::npos);
+  auto portless = nginx->RenderServiceConfig(p);
+  ASSERT_TRUE(portless) << portless.error().Message();
+  EXPECT_TRUE(textHolds(*portless, {"proxy_pass http://127.0.0.1:;"}));
   // The empty type and a type that steps back through ../ into nginx/static both fail with the
   // not-found message.
   for (const std::string type : {"", "ruby", "../nginx/static"}) {
@@ -422,13 +450,14 @@
     auto r = render("apache", p);
     ASSERT_FALSE(r.err) << type;
     bool proxied = type == "node" || type == "go" || type == "python";
-    EXPECT_EQ(r.text.find("DocumentRoot \"/srv/zun/domains/test-app/web/public\"") != std::string::npos, !proxied) << type;
+    const std::string rootLine = "DocumentRoot \"/srv/zun/domains/test-app/web/public\"";
+    EXPECT_TRUE(proxied ? textLacks(r.text, rootLine) : textHolds(r.text, {rootLine})) << type;
   }
   auto noRoot = params();
   noRoot.DocumentRoot = "";
   auto r = render("apache", noRoot);
   ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.text.find("DocumentRoot"), std::string::npos);
+  EXPECT_TRUE(textLacks(r.text, "DocumentRoot"));
 }
 
 }  // namespace
